The data folder test covers a stored setting, an option that overrides it, and an option naming a missing folder. It does not cover a user with neither option nor setting, or a stored folder that no longer exists. It should check both, and also that a folder given on a command line with Qt arguments still works when the stored one is gone. Users depend on this order at start-up.

The test stores `DataFolder` right after it makes its temporary folders, so its first call to `applyDataFolder` already finds a setting. The third source, the default of `platform::dataFolder`, is therefore not exercised here. `platform::dataFolder` documents that default as `KEL_DATA_DIR` first, then a folder beside the program, then the working folder. At the other end, the only missing folder the test tries is one named by the option. A regression in the fallback, or in how a vanished stored folder is treated, would pass unnoticed.

For the fallback I use the environment variable, because a test can control it completely, while the folders beside the program depend on the build. The check has to come before `setSetting`, while the fresh user still has no `DataFolder`, and I assert that precondition with `hasSetting`. The scope guard already in place restores `KEL_DATA_DIR`, so changing the variable needs no extra clean-up. With the platform folder cleared and the variable set to, say, `/tmp/a`, `applyDataFolder` must return an empty text and `dataFolder()` must be `/tmp/a`. The present lines have no step that would notice another result.

Leaving the variable at that folder makes the next step stronger as well. When the setting is then stored as `/tmp/b`, the existing comparison expects `/tmp/b` although the environment names `/tmp/a`, so it also pins that the setting goes before the environment. The old comment says the folder can only come from the setting because no folder is set. That no longer describes the situation, so I reword it.

For the vanished folder I store `fromSetting.path() + "/missing"` and call `applyDataFolder` without an option. Its contract is to return an error text for a folder that does not exist, so the result must not be empty. I check only that, and not the wording, because the phrase "does not exist" is so far pinned for the option alone. The implementation probably shares one message, but this test does not need to rely on it. With the setting still broken, a valid option must then succeed, since the option is consulted first. That matters in practice, because the option is how a user gets past a bad stored folder.

I build that last option with `AppOptions::parse`, from `-platform offscreen --data-folder` and the folder, instead of filling the struct by hand. This joins the parser to `applyDataFolder` and shows that arguments left to Qt do not hide ours. The earlier steps have already put `fromOption` in use, so without a reset the final comparisons could pass on leftover state. I therefore clear the platform folder and point `KEL_DATA_DIR` back at `fromEnvironment` first. I keep all of this in the existing function, because the steps share the settings root, the guard and the temporary folders, and separate slots would have to repeat that setup.

@@ -50,9 +50,16 @@
         // value back even when a failing QCOMPARE leaves the function early.
         const auto restore = qScopeGuard([&] { qputenv("KEL_DATA_DIR", environment); });
         const std::string root = "\\Software\\Varnholt\\TarnelConfigurationTool\\";
-        QTemporaryDir fromSetting, fromOption;
+        QTemporaryDir fromEnvironment, fromSetting, fromOption;
+        // Neither option nor setting: the platform's default applies, here the variable's folder.
+        QVERIFY(!env.hasSetting("", "DataFolder"));
+        platform::setDataFolder({});
+        qputenv("KEL_DATA_DIR", fromEnvironment.path().toLocal8Bit());
+        QCOMPARE(QString::fromStdString(applyDataFolder(AppOptions{}, root)), QString());
+        QCOMPARE(QString::fromStdString(platform::dataFolder().string()), fromEnvironment.path());
         env.setSetting("", "DataFolder", fromSetting.path());
-        // Starts from no folder, so the one found next can only come from the setting.
+        // Clears the platform's folder but leaves the variable, so this also shows that the
+        // setting goes before the environment.
         platform::setDataFolder({});
         QCOMPARE(QString::fromStdString(applyDataFolder(AppOptions{}, root)), QString());
         QCOMPARE(QString::fromStdString(platform::dataFolder().string()), fromSetting.path());
@@ -66,6 +73,19 @@
         // A path below an existing folder that nothing has created.
         options.dataFolder = fromOption.path().toStdString() + "/missing";
         QVERIFY(applyDataFolder(options, root).find("does not exist") != std::string::npos);
+        // A stored folder that is gone is an error too; no default takes its place silently.
+        env.setSetting("", "DataFolder", fromSetting.path() + "/missing");
+        QVERIFY(!applyDataFolder(AppOptions{}, root).empty());
+        // The option gets past the broken setting, here all the way from a command line that also
+        // holds arguments for Qt. The reset keeps the folder of the steps above from passing.
+        platform::setDataFolder({});
+        qputenv("KEL_DATA_DIR", fromEnvironment.path().toLocal8Bit());
+        const AppOptions parsed = AppOptions::parse(
+            {"-platform", "offscreen", "--data-folder", fromOption.path().toStdString()});
+        QCOMPARE(QString::fromStdString(parsed.error), QString());
+        QCOMPARE(QString::fromStdString(applyDataFolder(parsed, root)), QString());
+        QCOMPARE(QString::fromStdString(platform::dataFolder().string()), fromOption.path());
+        QCOMPARE(qEnvironmentVariable("KEL_DATA_DIR"), fromOption.path());
     }
 };
 
